The endpoint functions repeat the same error handling by hand. The loop that restarts a system call after a signal appears in five places, and several failure paths close the socket and set `errno` in their own few lines. `ReceiveMessage` also hands a passed descriptor to the caller and then takes it back when the message turns out to be too long. Please remove this duplication and simplify the receive path, so that each rule stands in one place and is easier to check. Return values, `errno` values and the handling of descriptors must stay as they are.

Two small rules make up much of this code, and each is written out wherever it is needed. The first is that a system call interrupted by a signal is called again. The second is that a socket which cannot be used is closed, and the caller gets -1 together with a meaningful `errno`. Neither rule is wrong today, but a reader has to compare the copies to be sure that they all agree.

The restart loop surrounds `connect`, `accept4`, `sendmsg`, `poll` and `recvmsg`. Each copy declares a variable without a value, assigns it inside a `do` block and tests it against `EINTR`. Four copies test for a result below zero, while the `connect` copy tests for a result other than zero. Since `connect` returns either 0 or -1, the two tests mean the same thing, but the difference makes a reader stop and check.

The failure paths come in two forms. When `bind`, `listen` or `connect` fails, the code saves `errno`, closes the socket, restores the value and returns -1. When `PeerIsTrusted` says no, the code closes the socket, sets `EPERM` and returns -1. Both forms do the same thing with a different error value, so one helper that takes the descriptor and the error can serve all four places.

I will call that helper `CloseAndFail`. It closes the descriptor, sets `errno` to its second argument and always returns -1, so a caller can return its result directly. The order matters, because `close` may itself change `errno`. Passing `errno` as an argument is safe: the argument is evaluated before the function body runs, and the parameter is an `int` copy that `close` cannot touch.

Take a listener whose name is already bound. Today `bind` fails with `EADDRINUSE`, `e` holds that value, the socket is closed, `errno` becomes `EADDRINUSE` again and the function returns -1. With the helper, `error` receives `EADDRINUSE` before `close` runs, `errno` is set from it afterwards and the result is -1. The caller cannot tell the two apart.

For the restart loop I want a small function template, `RetryOnInterrupt`, that takes a callable. It has to be a template because `poll`, `connect` and `accept4` return `int` while `sendmsg` and `recvmsg` return `ssize_t`, and the result type should follow the call. A macro could do the same, but it would hide the control flow and would not fit the plain functions around it. With the template, the results can also become `const` and be initialised where they are declared.

The template must leave every other outcome alone. If `accept4` returns -1 with `EAGAIN`, the loop ends after one call, and `errno` still holds `EAGAIN` when `AcceptFromEndpoint` returns -1. If `poll` returns 0, the result is not below zero, so the loop ends and the time-out branch sets `ETIMEDOUT` as before. An interrupted `poll` starts again with the full `timeoutMs`, which is also what happens today. I leave that alone, because changing how the waiting time is counted would be a change of behaviour and not a clean-up.

The receive path has an awkwardness of its own. After `recvmsg`, the loop over the control messages stores the first descriptor in `*receivedFd` and closes any others. Only then does the code look at `MSG_TRUNC`. If the message was too long, it checks whether a descriptor was stored, closes it and puts -1 back. So there are two places that decide what happens to a descriptor, and the second exists only to undo the first.

The information needed to decide is available earlier, since `msg.msg_flags` is filled in by the time `recvmsg` returns. I can therefore compute whether the message was truncated before I look at the descriptors. The loop already closes every descriptor when `receivedFd` is null, so passing a null pointer for a truncated message gives exactly the wanted clean-up, and the undo branch disappears.

I also move the loop into its own function, `TakeDescriptors`. `ReceiveMessage` then reads as wait, receive, deal with the descriptors and report. The function relies on `*receivedFd` being -1 on entry, because a negative value is how it recognises that no descriptor has been stored yet. `ReceiveMessage` sets that value at its start, and I will state the condition in the comment, since it is no longer obvious once the loop stands apart.

As an example, suppose that `capacity` is 8, a message of 20 bytes arrives and the descriptor that came with it has number 9 in this process. Today `*receivedFd` goes from -1 to 9, then the `MSG_TRUNC` branch closes 9, writes -1 again, sets `EMSGSIZE` and returns -1. With the new order `TakeDescriptors` gets a null pointer and closes 9 directly, `*receivedFd` is still -1, and the function sets `EMSGSIZE` and returns -1. If the same message fits, the pointer is passed on, 9 is stored and the length is returned in both versions.

The order of the last steps needs some care. `TakeDescriptors` may call `close`, which may change `errno`, so `EMSGSIZE` has to be set after it and not before. A failed `recvmsg` must return before the flags or the control data are read, and that check stays directly after the call. Several descriptors in one message are handled as today: the first is kept if the caller gave a place for it, and the rest are closed.

Nothing changes for the rest of the program, because all three helpers live in the unnamed namespace and the public functions keep their signatures. The service host passes a place for a descriptor when it reads a request, while the packet driver and the service manager read their replies without one, so both the null and the non-null case are in real use. The trust checks themselves also keep their condition and their position, and only the lines that follow a refusal become shorter.

A test for this should pin down the receive path first, over a connected pair of sockets. A message that is too long and carries a descriptor should give -1, `EMSGSIZE` and a stored value of -1, and the descriptor should no longer be open in the receiver. A message that fits should still deliver an open descriptor and its full length. A second listener on a taken name should still report `EADDRINUSE`, which covers the saved `errno`. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -30,6 +30,45 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes fd, sets errno to error and returns -1. close may change errno, and the caller needs the
+// reason of the first failure, so errno is set last.
+int CloseAndFail(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Stores the first descriptor that came with the message in *receivedFd, which must be -1 before,
+// and closes the others. Without a place for it, the first is closed too.
+void TakeDescriptors(msghdr* msg, int* receivedFd) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        // On 64-bit Linux the header takes 16 bytes, so a cmsg_len of 24 means 2 descriptors.
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int passed;
+            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            // The descriptors are already open in this process, so those not handed to the caller
+            // must be closed or they leak.
+            if (receivedFd && *receivedFd < 0)
+                *receivedFd = passed;
+            else
+                close(passed);
+        }
+    }
+}
+
 }  // namespace
 
 // Accepts a peer with this process's effective uid or root. The kernel recorded the uid when the
@@ -49,11 +88,7 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, backlog) != 0) {
-        // close may change errno, and the caller needs the reason of the first failure.
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+        return CloseAndFail(fd, errno);
     }
     return fd;
 }
@@ -64,37 +99,20 @@
     if (!MakeAddress(name, &address, &length)) return -1;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    const int rc = RetryOnInterrupt(
+        [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), length); });
+    if (rc != 0) return CloseAndFail(fd, errno);
     // An abstract name has no file permissions, so a process of any user may have bound it first.
-    if (!PeerIsTrusted(fd)) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (!PeerIsTrusted(fd)) return CloseAndFail(fd, EPERM);
     return fd;
 }
 
 int AcceptFromEndpoint(int listener) {
-    int fd;
-    do {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnInterrupt(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return -1;
     // EPERM concerns this one peer; the listener can go on accepting.
-    if (!PeerIsTrusted(fd)) {
-        close(fd);
-        errno = EPERM;
-        return -1;
-    }
+    if (!PeerIsTrusted(fd)) return CloseAndFail(fd, EPERM);
     return fd;
 }
 
@@ -115,22 +133,15 @@
         // The receiver gets a duplicate; the sender still owns passFd and has to close it.
         std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-        // process.
-        n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
+    const ssize_t n = RetryOnInterrupt([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(length);
 }
 
 ssize_t ReceiveMessage(int fd, void* data, std::size_t capacity, int timeoutMs, int* receivedFd) {
     if (receivedFd) *receivedFd = -1;
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RetryOnInterrupt([&] { return poll(&p, 1, timeoutMs); });
     if (rc == 0) {
         errno = ETIMEDOUT;
         return -1;
@@ -143,34 +154,15 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps this from blocking when another reader took the message after the
-        // poll.
-        n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT keeps this from blocking when another reader took the message after the poll.
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (n < 0) return -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        // On 64-bit Linux the header takes 16 bytes, so a cmsg_len of 24 means 2 descriptors.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int passed;
-            std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            // The descriptors are already open in this process, so those not handed to the caller
-            // must be closed or they leak.
-            if (receivedFd && *receivedFd < 0)
-                *receivedFd = passed;
-            else
-                close(passed);
-        }
-    }
-    if (msg.msg_flags & MSG_TRUNC) {
-        // A message larger than the caller allows is not a message of the protocol.
-        if (receivedFd && *receivedFd >= 0) {
-            close(*receivedFd);
-            *receivedFd = -1;
-        }
+    // A message larger than the caller allows is not a message of the protocol, so the caller gets
+    // no descriptor from it either.
+    const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    TakeDescriptors(&msg, truncated ? nullptr : receivedFd);
+    if (truncated) {
         errno = EMSGSIZE;
         return -1;
     }
